The money tests spell out the same SQL several times. The guard test writes the balance update once for the deposits and again for the withdrawal, and it decides the expected final balance twice, once as an amount and once as text. The totals test rebuilds the same total of `m_je` for three queries. A reader has to compare long lines to see that they agree, and a change to one copy can miss another. State each of these once, and keep the statements sent to the database and the existing checks as strict as they are today.

The guard test builds two updates of `m_memmsg`. The deposits use `update m_memmsg set m_ckye = %1 where m_id = ?`, and the withdrawal uses the same text followed by `and %2`. The shared part matters to the test, because the withdrawal is the same kind of write with a balance guard on it. At present that is only visible by comparing two literals that stand several lines apart, the second of which is buried in the argument list of `Sql::execAffected`.

I want the shared text in one local, `setBalance`. The deposits fill its `%1` with either `d.money(deposit)` or `deposit` itself, so the literal `m_ckye + ?` also appears once instead of in both branches of the conditional. The withdrawal fills `%1` with the rounded `m_ckye - ?` and then appends ` and ` and the `moneyAtLeast` condition. The resulting SQL is the same text as now, and so is the order of the placeholders: amount, card number, amount. That order is easy to get wrong, so the comment about binding the amount twice moves to where the statement is built.

The expected result is the second repetition. The test reads `balance` as a `QVariant`, converts it with `Money::fromVariant` twice, and evaluates `allowed` once to choose between `Money()` and a parsed 10, then again to choose between the texts 0 and 10. Both conditionals express one fact, namely what is left on the card. I convert the value once, choose the text `left` once, and compare the balance with `*Money::parse(left)` and its `toString()` with `left`. `Money::parse` gives an exact amount for "0", which equals a default `Money`, so the first comparison is as strict as before. The text comparison still pins the displayed form independently of parsing.

Take a withdrawal of "10" with unrounded deposits. On SQLite the three deposits leave 9.999999999999998, the guard compares the rounded balance, and one row changes. Today the test expects `changed` to be 1, the balance to equal `Money()` and the text to be "0". With the new lines `left` is "0", so the expectations are the same. For "10.0001" with `allowed` false, `changed` must be 0. Both forms then expect an amount of 10 and the text "10".

The totals test has the same problem in its queries. `d.moneySum(QStringLiteral("m_je"))` is written three times: for the whole table, for the groups by `m_czy`, and for the card number that matches no row. The test makes sense only if all three use the same expression, since it compares the parts with the whole. I keep that expression in `sum` and the plain select in `selectTotal`. The query without rows becomes `selectTotal` plus its `where` clause, while the grouped query keeps its own text because it also selects `m_czy`. For the value "none" the statement is still the total restricted by `m_memid = ?`, and the result must still be null.

I considered private helper methods on the test class, such as one that updates a balance and one that runs a total. Each would serve a single test function, and an update helper would need parameters for the expression, the guard and the values, which hides the SQL that the test is about. Helpers that contain `QCOMPARE` are also a trap, because a failing `QCOMPARE` returns only from the helper and the test function carries on. Local constants avoid both problems and leave the checks in the test body.

The amount to withdraw is needed only in its bound form, so `take` can hold the result of `toSql()` directly instead of calling it twice in the value list. The transaction stays around the guarded update alone, with the commit before the first check, so a failing check does not leave it open.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row count, the exact balance, its text, the grand total, the sum of the parts and the null result are all still checked. A mistake in assembling the SQL would most likely surface as a database error, since the statement helpers throw on failure, or as a wrong row count.

@@ -61,30 +61,33 @@
     const Dialect &d = db.dialect();
     const QString card = QStringLiteral("G1");
     Sql::exec(db, QStringLiteral("insert into m_memmsg(m_id) values (?)"), {card});
-    // %1 is either the dialect's rounding of m_ckye + ? or the bare expression. The same three
-    // deposits therefore leave either an exact 10 or 9.999999999999998.
-    const QString add = QStringLiteral("update m_memmsg set m_ckye = %1 where m_id = ?")
-                            .arg(roundedWrites ? d.money(QStringLiteral("m_ckye + ?")) : QStringLiteral("m_ckye + ?"));
+    // Deposits and withdrawal are the same update of one card; %1 is the new balance.
+    const QString setBalance = QStringLiteral("update m_memmsg set m_ckye = %1 where m_id = ?");
+    // A deposit writes either the dialect's rounding of m_ckye + ? or the bare expression. The same
+    // three deposits therefore leave either an exact 10 or 9.999999999999998.
+    const QString deposit = QStringLiteral("m_ckye + ?");
+    const QString add = setBalance.arg(roundedWrites ? d.money(deposit) : deposit);
     for (const char *amount : {"9.2", "0.7", "0.1"})
         Sql::exec(db, add, {Money::parse(QString::fromLatin1(amount))->toSql(), card});
 
-    const Money take = *Money::parse(withdrawal);
+    // The amount is bound twice, once for the subtraction and once for the moneyAtLeast guard
+    // after the card number. When the guard fails, no row changes and execAffected returns 0.
+    const QString withdraw = setBalance.arg(d.money(QStringLiteral("m_ckye - ?"))) + QStringLiteral(" and ")
+                             + d.moneyAtLeast(QStringLiteral("m_ckye"));
+    const QVariant take = Money::parse(withdrawal)->toSql();
     int changed = 0;
     {
         Transaction tx(db);
-        // The amount is bound twice, once for the subtraction and once for the moneyAtLeast guard
-        // after the card number. When the guard fails, no row changes and execAffected returns 0.
-        changed = Sql::execAffected(db, QStringLiteral("update m_memmsg set m_ckye = %1 where m_id = ? and %2")
-                                            .arg(d.money(QStringLiteral("m_ckye - ?")), d.moneyAtLeast(QStringLiteral("m_ckye"))),
-                                    {take.toSql(), card, take.toSql()});
+        changed = Sql::execAffected(db, withdraw, {take, card, take});
         tx.commit();
     }
     QCOMPARE(changed, allowed ? 1 : 0);
-    const QVariant balance = Sql::scalar(db, QStringLiteral("select m_ckye from m_memmsg where m_id = ?"), {card});
-    // A full withdrawal leaves a balance equal to Money(); a refused one leaves 10 untouched.
-    QCOMPARE(Money::fromVariant(balance), allowed ? Money() : *Money::parse("10"));
-    // The balance reads as 0 or 10, without a tail.
-    QCOMPARE(Money::fromVariant(balance).toString(), allowed ? QStringLiteral("0") : QStringLiteral("10"));
+    const Money balance =
+        Money::fromVariant(Sql::scalar(db, QStringLiteral("select m_ckye from m_memmsg where m_id = ?"), {card}));
+    // A full withdrawal leaves 0; a refused one leaves 10 untouched. Either reads without a tail.
+    const QString left = allowed ? QStringLiteral("0") : QStringLiteral("10");
+    QCOMPARE(balance, *Money::parse(left));
+    QCOMPARE(balance.toString(), left);
 }
 
 void Tst_Money::totalsHaveNoFloatingPointTail()
@@ -107,20 +110,21 @@
         }
         tx.commit();
     }
-    const QVariant total = Sql::scalar(db, QStringLiteral("select %1 from m_memproxf").arg(d.moneySum(QStringLiteral("m_je"))));
+    // The whole, the parts and the empty selection below are all totals of this one expression.
+    const QString sum = d.moneySum(QStringLiteral("m_je"));
+    const QString selectTotal = QStringLiteral("select %1 from m_memproxf").arg(sum);
+    const QVariant total = Sql::scalar(db, selectTotal);
     QCOMPARE(Money::fromVariant(total), expected);
     // The figure itself has no tail: shown as a number it is the exact amount.
     QCOMPARE(QString::number(total.toDouble(), 'g', 15), expected.toString());
     // Totals per operator add up to the whole.
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select m_czy, %1 from m_memproxf group by m_czy").arg(d.moneySum(QStringLiteral("m_je"))));
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select m_czy, %1 from m_memproxf group by m_czy").arg(sum));
     Money parts;
     while (q.next())
         parts += Money::fromVariant(q.value(1));
     QCOMPARE(parts, expected);
     // No row: null, as sum() gives.
-    QVERIFY(Sql::scalar(db, QStringLiteral("select %1 from m_memproxf where m_memid = ?").arg(d.moneySum(QStringLiteral("m_je"))),
-                        {QStringLiteral("none")})
-                .isNull());
+    QVERIFY(Sql::scalar(db, selectTotal + QStringLiteral(" where m_memid = ?"), {QStringLiteral("none")}).isNull());
 }
 
 QTEST_GUILESS_MAIN(Tst_Money)
